A Windows shell link can keep its target as text holding environment variables, such as %windir%\notepad.exe, in the extra data after its strings. When neither the link information nor the item list gives a path, ReadShellLink reports such a link as loaded with an empty path, so there is nothing to start. It should then report the stored text, with the variables left unexpanded.

ReadShellLink chooses target.path from two candidates: linkInfoPath when it is not empty, otherwise itemListPath. If both are empty, the path stays empty although loaded is already true. The comment there accepts this outcome, but it loses information when the link carries a third description of its target. The shell link format allows an environment variable block after the string data, and that block holds the target as text with names such as %windir% in it. At this point offset has stepped past the last string, yet nothing uses it afterwards, so the extra data is ignored.

I consult the block only when the two existing candidates are empty. Preferring it would change the path of links that already resolve, and would replace a concrete path with one that still contains variables. I also leave the variables as they stand. They belong to the Windows system that wrote the link, so expanding them from this process's environment would give wrong or empty folders. The declaration of ShortcutTarget says that a Windows path keeps its text, which fits. Whether the code that plans the launch does something useful with a leading %windir% still has to be checked; until now it gets an empty string for these links.

The extra data is a run of blocks, each starting with a 32-bit size that includes itself, followed by a 32-bit signature. I walk the blocks until the signature 0xA0000001 appears in a block of at least 0x314 bytes, which is 8 bytes of header, 260 bytes of ANSI text and 520 bytes of UTF-16 text. I take each text from its own part, so a field without a NUL cannot run into the next one. The UTF-16 text comes first because it can hold characters that the ANSI text cannot, and the ANSI text serves when the other is empty. A size below 8 or a block that overruns the bytes ends the walk with an empty result. Every accepted size moves offset forward, so the loop terminates. Damaged extra data does not make the link refused, because such a link counts as loaded today.

Take a link with neither an item list nor link information, whose block holds %windir%\notepad.exe in both fields. Under the present lines it gives loaded true and an empty path; under the new ones the path is %windir%\notepad.exe. If the same link also has link information that yields C:\a.exe, the path is C:\a.exe before and after.

Tests should pin down both of those cases, a block that has only the ANSI text, and an unrelated block standing before the environment block. A block cut short should still give loaded true with an empty path. The public comment on ReadShellLink names only the first two sources, so it deserves a matching sentence separately.

@@ -225,6 +225,29 @@
     return {};
 }
 
+// The target text in the environment variable block of the extra data at offset, its %NAME%
+// variables left unexpanded; empty when there is no such block.
+QString PathFromExtraData(const Bytes &link, qsizetype offset)
+{
+    constexpr quint32 kEnvironmentSignature = 0xA0000001u;
+    // Size and signature, 260 ANSI bytes, then 260 UTF-16 units.
+    constexpr quint32 kEnvironmentSize = 0x314;
+    for (;;) {
+        // Each block begins with a 32-bit size that counts those four bytes, then its signature.
+        // A size too small for both ends the data, as does a block that does not fit.
+        const std::optional<quint32> size = link.u32(offset);
+        const std::optional<Bytes> block = size ? link.part(offset, *size) : std::nullopt;
+        if (!block || *size < 8)
+            return {};
+        if (*block->u32(4) == kEnvironmentSignature && *size >= kEnvironmentSize) {
+            // Each text is read from its own part, so one without a NUL ends with its field.
+            const QString wide = block->part(268, 520)->utf16(0);
+            return !wide.isEmpty() ? wide : block->part(8, 260)->ansiZ(0);
+        }
+        offset += *size;
+    }
+}
+
 } // namespace
 
 QString LocalPathOfAddress(const QString &address)
@@ -293,9 +316,12 @@
         offset += 2 + length;
     }
     target.loaded = true;
-    // The link info path wins when it is not empty. Otherwise the item list path is used, which
-    // may be empty too while loaded is still set.
+    // The link info path wins when it is not empty, then the item list path. The extra data, which
+    // starts where the strings end, is the last resort; the path may still be empty while loaded
+    // is set.
     target.path = !linkInfoPath.isEmpty() ? linkInfoPath : itemListPath;
+    if (target.path.isEmpty())
+        target.path = PathFromExtraData(link, offset);
     target.workingDirectory = strings[2];
     target.arguments = SplitCommandText(strings[3]);
     return target;
